A custom numeric format such as "¤#,##0.00" cannot write an amount of money today. The currency sign "¤" is copied out as plain text, the number separators are used, and a negative amount gets a leading minus sign whatever the culture prefers. An unquoted, unescaped "¤" should write the culture's currency symbol. Its section should then use the culture's currency decimal and group separators, and a negative amount that would get an automatic sign should be marked the way CurrencyNegativePattern describes. Quoted or escaped "¤", and sections without it, must keep their present output.

NumberFormatInfo already carries CurrencySymbol, CurrencyDecimalSeparator, CurrencyGroupSeparator and CurrencyNegativePattern, but a custom format has no way to reach any of them. In the loop that writes the section, the default case recognises "\u2030" and copies every other character as it is. A "¤" therefore comes out as "¤", whatever the culture's currency symbol is. A caller who wants a fixed layout for money has to hard-code a symbol in the format, which defeats the purpose of passing culture data at all.

The separators have the same problem. The emitInteger lambda appends n.NumberGroupSeparator, and the "." case appends n.NumberDecimalSeparator. Nothing in the section can say that the number is an amount. For a culture whose currency separators differ from its number separators, the result is wrong even if the caller writes the symbol by hand.

The negative mark is the third part. At the end, a true negative flag simply inserts n.NegativeSign at position 0. That is correct for a plain number, but CurrencyNegativePattern exists because cultures differ here: some use parentheses, some put the sign after the amount, and some put it between the symbol and the digits. If I replaced only the symbol, the result would still be half money and half plain number.

The format string is the natural place for this choice. FormatCustomNumber is declared in number_format.h and called from number_format.cpp with a value, a format and the culture's numbers, so an additional parameter would spread well beyond this file. A marker character also fits how "%" and "‰" already work: the reader pass notes it in Layout, and the writing pass acts on it. The default CurrencySymbol is itself "\u00A4", which makes that sign the obvious marker.

This is a deliberate step beyond the runtime, which copies "¤" as text in a custom format, while number_format.h describes the module as writing numbers the way the runtime does. I want that difference stated in the comment at the top of the file, so that nobody later takes it for a parity bug. The cost is small, because "¤" has little use as literal text, and anyone who does want it literally can quote or escape it.

Layout gets a currency flag, set by readLayout when it meets the sign in its default case. Because "¤" takes two bytes in UTF-8, the scan has to step over the second byte, just as the "‰" branch steps over two more. Taking the step from the size of the constant avoids another bare number. The flag belongs to the section that is read, so a format can use money in one section and plain text in another.

Quoting and escaping need no extra work. Inside quotes, the default case is never reached in either pass. After a backslash, the scan consumes the first byte of the sign, and the remaining byte cannot match the two-byte constant, so it is copied as ordinary text. Both bytes still reach the output in order, and the flag stays false.

For the negative mark I follow all sixteen patterns, 0 to 15, but only for the mark itself. The section already decides where the symbol stands and whether a space separates it from the digits, so overriding that would make the format pointless. Patterns 0, 4, 14 and 15 mean parentheses around the whole text; 3, 7, 10 and 11 mean a sign at the end; 1, 5, 8 and 9 mean a sign at the front. The other four, 2, 12, 6 and 13, put the sign directly against the number.

Those four patterns require knowing where the number begins and ends in the output. Searching the finished text for digits would be fragile, because a literal can contain digits and a number can start with its decimal separator. Instead, a small emitNumber lambda writes every piece of the number and records the stretch it covers. Integer digits, separators, decimals and the exponent all go through it, so a sign after the number also lands after an exponent. If no digit is written at all, both positions stay 0 and those four patterns put the sign at the front.

Take -1234.5 with "¤#,##0.00", CurrencySymbol "$", pattern 0 and the default separators. The present lines give "-¤1,234.50"; the new ones give "($1,234.50)". Now take -5 with "¤ 0.00", CurrencySymbol "¥" and pattern 2. Today that is "-¤ 5.00". With the change, the number begins after the symbol and the space, so the sign goes there and the result is "¥ -5.00".

One consequence deserves attention: the default NumberFormatInfo has "¤" as its symbol but 0 as its negative pattern. With those defaults, a positive amount reads as before, while a negative one changes from "-¤5.00" to "(¤5.00)". That follows from honouring the pattern, so I accept it. When the format has its own negative section, the negative flag is probably false, so that section alone would decide the mark; a test should confirm it.

Tests should pin down one pattern from each of the five groups, with the symbol on either side of the digits for patterns 2 and 6. They should also cover currency separators that differ from the number separators, a quoted and an escaped "¤", and an amount with an exponent under pattern 6. A few formats without the sign belong there too: their separators still come from the Number fields, and their sign still goes in at position 0.

@@ -1,5 +1,7 @@
 // Custom numeric formats: "0" and "#" digit places, "." and ",", "%" and "‰", "E+0" exponents,
-// quoted and escaped literals, and up to three ";" sections (positive, negative, zero).
+// quoted and escaped literals, and up to three ";" sections (positive, negative, zero). Beyond the
+// runtime, which copies it as text, a "¤" outside quotes writes the culture's currency symbol and makes
+// its section an amount of money, with the currency separators and the culture's negative pattern.
 #include <string>
 #include <vector>
 
@@ -60,9 +62,43 @@
   int percents = 0;
   int permilles = 0;
   std::ptrdiff_t pointAt = -1;
+  bool currency = false;  // a "¤": the number is an amount of money
 };
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
+
+constexpr std::string_view kCurrencySign = "\u00A4";
+
+// Marks the amount written in `out` as negative, the way CurrencyNegativePattern does; the number itself
+// stands at [numberBegin, numberEnd). The symbol and its spacing stay where the section put them.
+void markNegativeAmount(std::string& out, std::size_t numberBegin, std::size_t numberEnd, const NumberFormatInfo& n) {
+  switch (n.CurrencyNegativePattern) {
+    case 0:   // ($n)
+    case 4:   // (n$)
+    case 14:  // ($ n)
+    case 15:  // (n $)
+      out.insert(0, "(");
+      out += ')';
+      break;
+    case 2:   // $-n
+    case 12:  // $ -n
+      out.insert(numberBegin, n.NegativeSign);
+      break;
+    case 6:   // n-$
+    case 13:  // n- $
+      out.insert(numberEnd, n.NegativeSign);
+      break;
+    case 3:   // $n-
+    case 7:   // n$-
+    case 10:  // n $-
+    case 11:  // $ n-
+      out += n.NegativeSign;
+      break;
+    default:  // -$n, -n$, -n $, -$ n
+      out.insert(0, n.NegativeSign);
+      break;
+  }
+}
 
 // At an "E" or "e": whether an exponent follows ("E0", "E+0", "E-0"), and where its zeros end.
 bool exponentAt(std::string_view f, std::size_t e, std::size_t& zerosEnd, int& zeros) {
@@ -141,7 +177,10 @@
         if (integerArea && l.integerDigits > 0) ++pendingCommas;
         break;
       default:
-        if (startsWith(f, i, "\u2030")) {
+        if (startsWith(f, i, kCurrencySign)) {
+          l.currency = true;
+          i += kCurrencySign.size() - 1;
+        } else if (startsWith(f, i, "\u2030")) {
           ++l.permilles;
           i += 2;
         }
@@ -226,10 +265,19 @@
   std::size_t intAt = 0, decAt = 0;
   int placesSeen = 0;
   bool integerArea = true, decimalArea = false, exponentWritten = false;
+  const std::string& groupSeparator = l.currency ? n.CurrencyGroupSeparator : n.NumberGroupSeparator;
+  const std::string& decimalSeparator = l.currency ? n.CurrencyDecimalSeparator : n.NumberDecimalSeparator;
+  // Where the number itself stands in `out`, from its first digit or separator to its last.
+  std::size_t numberBegin = 0, numberEnd = 0;
+  auto emitNumber = [&](std::string_view text) {
+    if (numberEnd == 0) numberBegin = out.size();
+    out += text;
+    numberEnd = out.size();
+  };
   auto emitInteger = [&]() {
-    out += integer[intAt++];
+    emitNumber(std::string_view(integer).substr(intAt++, 1));
     --groupsLeft;
-    if (l.useGroup && groupsLeft > 0 && groupsLeft % 3 == 0) out += n.NumberGroupSeparator;
+    if (l.useGroup && groupsLeft > 0 && groupsLeft % 3 == 0) emitNumber(groupSeparator);
   };
   char literal = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -262,7 +310,7 @@
             }
           }
         } else if (decimalArea) {
-          if (decAt < decimals.size()) out += decimals[decAt++];
+          if (decAt < decimals.size()) emitNumber(std::string_view(decimals).substr(decAt++, 1));
         } else {
           out += c;
         }
@@ -276,8 +324,8 @@
           break;
         }
         if (l.useExponent && !exponentWritten) {
-          out += c;
-          out += exponentText;
+          emitNumber(f.substr(i, 1));
+          emitNumber(exponentText);
           exponentWritten = true;
         } else {
           out += f.substr(i, end - i);  // a second exponent is plain text
@@ -290,7 +338,7 @@
           if (l.decimalDigits > 0) {
             while (intAt < integer.size()) emitInteger();
           }
-          if (!decimals.empty()) out += n.NumberDecimalSeparator;
+          if (!decimals.empty()) emitNumber(decimalSeparator);
         }
         integerArea = false;
         decimalArea = true;
@@ -301,7 +349,10 @@
         out += n.PercentSymbol;
         break;
       default:
-        if (startsWith(f, i, "\u2030")) {
+        if (startsWith(f, i, kCurrencySign)) {
+          out += n.CurrencySymbol;
+          i += kCurrencySign.size() - 1;
+        } else if (startsWith(f, i, "\u2030")) {
           out += "\u2030";
           i += 2;
         } else {
@@ -310,7 +361,12 @@
         break;
     }
   }
-  if (negative) out.insert(0, n.NegativeSign);
+  if (negative) {
+    if (l.currency)
+      markNegativeAmount(out, numberBegin, numberEnd, n);
+    else
+      out.insert(0, n.NegativeSign);
+  }
   return out;
 }
 
